The container tree tests never ask GetHighestID for an answer, so a result that missed a nested container, missed a name, or kept counting a deleted branch would pass unnoticed. Cover those three cases, since new IDs must not collide with ones already in the tree.

GetHighestID is declared to return the highest ID in a container's subtree, counting the container's own ID, the name IDs and the IDs of sub-containers. The tests around the deletion of a grandchild check the lookups and the sub-container counts, but they say nothing about this value. A caller that restores a tree probably relies on it to move the shared counter past the IDs in use, so an answer that is too low could lead to duplicate IDs.

Deletion fits into the existing test. Once c has lost its only sub-container, the highest ID left under top should be c's own. If the value were a running maximum instead of a view of the present tree, it would still reflect the deleted branch. I compare with c->GetID() so that the check does not depend on how many IDs were drawn earlier.

The other cases need IDs that are out of step with the counter, and AddContainerFromData allows that because it draws no ID. With top at ID 1, container 40 inside it and container 900 inside 40, the answer from top should be 900. Looking only at direct children would give 40. I give container 40 type 1, which FindName passes over, so a walk that wrongly borrowed the search's type rule would fail too. Adding a name to container 40 then takes ID 2, and the answer must stay at 900 although 2 is the most recent ID. With the counter set to 1000, the next name takes 1001 and top must report 1001, which shows that a name below top counts as well.

Container 900 should still answer 900 at that point, because the name 1001 belongs to its parent and lies outside its subtree. Reading the last issued ID instead would fail at several of these steps. The fixture resets the counter before each test, so moving it to 1000 does not disturb the other tests.

@@ -87,6 +87,8 @@
   CString text;
   EXPECT_EQ(top.FindNameByIDForAllContainers(name, &text), S_FALSE);
   EXPECT_EQ(c->GetNumSubContainers(), 0);
+  // The deleted branch no longer counts towards the highest ID, which falls back to the child's own.
+  EXPECT_EQ(top.GetHighestID(), c->GetID());
   EXPECT_EQ(top.GetNumSubContainers(), 1);
 }
 
@@ -177,6 +179,24 @@
   EXPECT_EQ(ordinary->FindName(u"PLAIN", false, nullptr), S_OK);
 }
 
+TEST_F(ContainerTree, HighestIdCoversTheWholeSubtree) {
+  CNameContainer top;
+  EXPECT_EQ(top.GetHighestID(), 1u);
+  // FindName passes over type 1, but the IDs below such a container still count.
+  top.AddContainerFromData(&top, 40, 1);
+  CNameContainer* outer = top.FindContainer(40);
+  outer->AddContainerFromData(outer, 900, 0);
+  EXPECT_EQ(top.GetHighestID(), 900u);
+  // The newest ID is not always the highest one.
+  EXPECT_EQ(outer->AddName(u"Low"), 2u);
+  EXPECT_EQ(top.GetHighestID(), 900u);
+  CNameContainer::SetLastIssuedNameID(1000);
+  EXPECT_EQ(outer->AddName(u"High"), 1001u);
+  EXPECT_EQ(top.GetHighestID(), 1001u);
+  // The names of the parent lie outside the inner container's subtree.
+  EXPECT_EQ(top.FindContainer(900)->GetHighestID(), 900u);
+}
+
 TEST_F(ContainerTree, AddContainerFromDataKeepsSameTypeReplacesOther) {
   CNameContainer top;
   top.AddContainerFromData(&top, 40, 3);
